The simulated camera's tests use only part of what a fault rule can say. Noise is tried with a count of 3, and a lost incoming byte only at position 7. The dropped byte, the corrupted byte and the oversized header are tried only with their defaults. Rules that hit without limit, rules with a chance below one, and clearing the rules are not tried at all. Please cover these settings, and check that a rule for one register spares another and that the fault log records the hits. Tests built on the simulator depend on these settings.

A fault rule for the simulated camera has seven fields: the fault, the event, a register or action number, a count of events to skip, a count of events to hit, a chance and a parameter. The tests here pin down the fault itself well, but they use the other fields narrowly. In the table of answer faults, the parameter is -1 for everything except `Fault::Reply`. The noise test passes 3, the lost-byte test passes 7, and all of these rules have a chance of 1.0.

That leaves two kinds of gap. Where a test passes a value, the default is unchecked, and where it passes -1, an explicit value is unchecked. A camera that ignored the parameter of `Fault::DropOut` and always lost byte 1 would satisfy the present table. So would a noise fault that sent no bytes at all when its parameter was left at -1, because the noise test never leaves it there.

The rule declaration says what to expect, so I can write the results down from it. The default position for a lost byte is 1, in either direction. The default for a corrupted byte is the last one, the default oversized length is 2119, and the default noise count is 8. A hit count of 0 means every matching event. Clearing the rules is documented to leave the log in place.

For the answer faults, the existing table is the right place, since each row already carries a fault, a parameter and the expected bytes. I aim `Fault::DropOut` and `Fault::Corrupt` at byte 4, which holds 0x64, the battery value of 100. The answer is 03 00 04 00 64 00 00 00 64 00. Dropping byte 4 gives 03 00 04 00 00 00 00 64 00, and corrupting it turns 64 into 9B. With the default, the first fault removes the second byte and the second one turns the final 00 into FF, so a camera that ignores the parameter now fails.

The oversized header gets 0x1234 as its parameter. The present row expects 03 00 47 08, which is 2119 with the low byte first. The new row expects 03 00 34 12, which is 4660. The two length bytes differ from each other, so a swapped byte order would show as well. The comment above the table currently describes the parameter for `Fault::Reply` alone, so it has to be widened to explain the other meanings.

The same loop reads the fault log but compares only the fault. A log entry also holds the event and the number, and both are known here, because every rule in the table is for `Event::RegisterRead` on register 16. I check those too. I leave the logged parameter alone, because the declaration does not say whether a default is recorded as -1 or as the value it stands for. Some faults now occur twice in the table, so the failure message also has to give the parameter.

Each table case begins by starting a camera, setting register 16 to 100 and adding one rule. The noise and lost-byte tests need the same three steps for each of their parameters, so I put them into a fixture helper, `StartWithFault`, which takes the rule and optional camera options. Reusing one camera across cases would be shorter in time, but old rules, log entries and transcript items would then remain. The lost-byte test looks at transcript item 0, so it needs a fresh transcript.

The noise test becomes a loop over two cases. With parameter 3 it expects 13 bytes, as now. With -1 it expects 8 noise bytes and the 10-byte answer, 18 in all. The contents of the noise stay unchecked, and the comparison still covers the whole answer that follows it.

The lost-byte test needs more thought, because the position decides what the camera sees. Losing position 7 of the read command leaves a packet that lacks its last byte. Losing position 1 leaves 1B 02 00 01 10 11 00. The two length bytes now read 00 01, which is 256 bytes of content, so the camera should again wait until its 30 ms limit passes. The result is the same kind of item, `ItemKind::Partial`, holding the seven bytes that remain. I avoid position 0, since without the 1B the rest would be split quite differently.

The skip-and-count test already expects five answers: ACK, NAK, NAK, ACK and 0xFF. I add a look at the log afterwards, which should hold two `Fault::Reply` entries and then one `Fault::SwitchOff`. This catches a camera that answers correctly but records a hit for events it only skipped.

A rule without a limit needs a test of its own. I use `Fault::Silence` on reads of register 16 with a hit count of 0, and send the read three times, expecting nothing each time. After `ClearFaults` the same read must give the full battery answer, and the log must still have 3 entries. Silence suits this because the camera ignores the command altogether, so no answer is left waiting for an ACK between the reads.

For the register number, the rule names register 16, but the host reads register 0 first. That needs one more pair of handwritten sequences: the read command 1B 43 02 00 01 00 01 00 and the answer 03 00 04 00 03 00 00 00 03 00 for the value 3. The log must be empty after that read, and the battery read must then get DC1. I write the bytes out instead of adding a packet builder, because a wrong sum in a builder could agree with the same mistake in the camera.

Chance is the hardest setting to test without making the test itself random. The generator is seeded through the camera options, so the same seed must give the same hits. I send 32 probes in one exchange with a rule that replaces NAK by DC1 at a chance of 0.5, so each answer byte shows whether its probe was hit. The result must contain both values, must repeat with seed 1, and must differ with seed 2. I do not write down the exact pattern, because the standard library's distributions may differ between implementations. With a chance of 0.0, all 32 answers must be NAK.

Sending the probes together also keeps the test short, because the host helper waits 100 ms for stray bytes after each exchange. One at a time, 32 probes would cost over three seconds per camera. The remaining assumption is that the camera answers each probe in a burst separately; the line parser is documented to treat each such byte as its own item, so this should hold. The new cases rest on documented behaviour and need nothing from the simulator that it does not already offer.

@@ -39,6 +39,9 @@
 // Type 3 marks the last packet and the next byte is its number, 0. The length is 4, the value 0x64
 // is 100, and the sum of the four content bytes is again 0x64.
 const Bytes kBattery100 = {0x03, 0x00, 0x04, 0x00, 0x64, 0x00, 0x00, 0x00, 0x64, 0x00};
+// Read register 0 (compression), and the camera's answer for 3.
+const Bytes kReadCompression = {0x1B, 0x43, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00};
+const Bytes kCompression3 = {0x03, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00};
 // Session speed change: register 17 = 5 (115200), subtype 'S'.
 const Bytes kSpeed115200 = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x05, 0x00, 0x00, 0x00, 0x16, 0x00};
 // Actions 2 (take a picture) and 4 (power off), argument 0.
@@ -64,6 +67,14 @@
     host_ = std::make_unique<SimHost>(*camera_);
   }
   void SetUp() override { Start(); }
+
+  // A new camera with 100 in its battery register and `rule` as its one fault rule. Nothing is
+  // left of the rules, the log or the transcript of the camera before.
+  void StartWithFault(const FaultRule& rule, CameraOptions options = {}) {
+    Start(options);
+    camera_->SetRegister(16, 100);
+    camera_->AddFault(rule);
+  }
 
   // A camera that sends an unacknowledged answer once more after `ms`, with
   // 100 in its battery register.
@@ -265,8 +276,15 @@
   Bytes corrupt = kBattery100;
   // Only the last byte, the high byte of the sum, changes: 00 becomes FF.
   corrupt.back() ^= 0xFF;
-  // param is the byte sent instead for Fault::Reply, and -1 where the fault is given none. The
-  // oversized header announces 0x0847 = 2119 bytes of content and nothing follows it.
+  // The same two faults aimed at byte 4, the 0x64 that carries the value.
+  Bytes valueDropped = kBattery100;
+  valueDropped.erase(valueDropped.begin() + 4);
+  Bytes valueCorrupt = kBattery100;
+  valueCorrupt[4] ^= 0xFF;
+  // param is the byte sent instead for Fault::Reply, the position of the byte for Fault::DropOut
+  // and Fault::Corrupt, and the announced length for Fault::OversizedHeader; -1 gives none, which
+  // leaves a fault its default. The oversized header announces 0x0847 = 2119 bytes of content by
+  // default and 0x1234 = 4660 where the case asks for it, and nothing follows either.
   struct Case { Fault fault; int param; Bytes expected; };
   const Case cases[] = {
       {Fault::Silence, -1, {}},
@@ -277,46 +295,59 @@
       {Fault::Duplicate, -1, Twice(kBattery100)},
       {Fault::OversizedHeader, -1, {0x03, 0x00, 0x47, 0x08}},
       {Fault::SwitchOff, -1, {0xFF}},
+      {Fault::DropOut, 4, valueDropped},
+      {Fault::Corrupt, 4, valueCorrupt},
+      {Fault::OversizedHeader, 0x1234, {0x03, 0x00, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
     // A new camera for each case, so that no rule or log entry is left from the one before.
-    Start();
-    camera_->SetRegister(16, 100);
-    camera_->AddFault({c.fault, Event::RegisterRead, 16, 0, 1, 1.0, c.param});
-    EXPECT_EQ(host_->Exchange(kReadBattery, c.expected.size()), c.expected) << camsim::FaultName(c.fault);
+    StartWithFault({c.fault, Event::RegisterRead, 16, 0, 1, 1.0, c.param});
+    EXPECT_EQ(host_->Exchange(kReadBattery, c.expected.size()), c.expected)
+        << camsim::FaultName(c.fault) << " with parameter " << c.param;
     // Drops an answer that is still waiting for its ACK.
     host_->Send({CAN});
-    ASSERT_EQ(camera_->FaultLog().size(), 1u);
-    EXPECT_EQ(camera_->FaultLog()[0].fault, c.fault);
+    const std::vector<camsim::FaultHit> log = camera_->FaultLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].fault, c.fault);
+    EXPECT_EQ(log[0].event, Event::RegisterRead);
+    EXPECT_EQ(log[0].number, 16);
   }
 }
 
 TEST_F(CameraTest, NoiseGoesBeforeTheAnswer) {
-  camera_->SetRegister(16, 100);
-  // Here the parameter is the number of noise bytes, and -1 leaves the register open.
-  camera_->AddFault({Fault::Noise, Event::RegisterRead, -1, 0, 1, 1.0, 3});
-  const Bytes got = host_->Exchange(kReadBattery, 13);
-  ASSERT_EQ(got.size(), 13u);
-  // What the noise consists of is not checked, only that the whole answer follows it.
-  EXPECT_EQ(Bytes(got.begin() + 3, got.end()), kBattery100);
+  // Here the parameter is the number of noise bytes, 8 when it is left at -1.
+  struct Case { int param; size_t noise; };
+  for (const Case& c : {Case{3, 3}, Case{-1, 8}}) {
+    // The -1 in third place leaves the register open.
+    StartWithFault({Fault::Noise, Event::RegisterRead, -1, 0, 1, 1.0, c.param});
+    const size_t expected = c.noise + kBattery100.size();
+    const Bytes got = host_->Exchange(kReadBattery, expected);
+    ASSERT_EQ(got.size(), expected) << "parameter " << c.param;
+    // What the noise consists of is not checked, only that the whole answer follows it.
+    EXPECT_EQ(Bytes(got.begin() + c.noise, got.end()), kBattery100);
+  }
 }
 
 TEST_F(CameraTest, ByteLostOnTheWayLeavesTheCameraWaitingForTheRest) {
   CameraOptions options;
   options.partialPacketMs = 30;
-  Start(options);
-  camera_->SetRegister(16, 100);
   // The parameter is the position of the lost byte, counted from 0: 7 is the last of the packet's
-  // eight.
-  camera_->AddFault({Fault::DropIn, Event::RegisterRead, -1, 0, 1, 1.0, 7});
-  EXPECT_EQ(host_->Exchange(kReadBattery, 0), Bytes{});
-  // Waits at most 1000 times 5 ms. Sent too early, the first byte of the next command would be
-  // taken for the missing one.
-  for (int i = 0; i < 1000 && camera_->GetTranscript().Items().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // until the camera gives up on the packet
-  EXPECT_EQ(host_->Exchange(kReadBattery, 10), kBattery100);
-  const camsim::LineItem shortened = {From::Host, ItemKind::Partial, Bytes(kReadBattery.begin(), kReadBattery.end() - 1)};
-  EXPECT_EQ(camera_->GetTranscript().Items()[0], shortened);
+  // eight, and -1 stands for position 1. Without that byte the length reads 0x0100 = 256, so the
+  // camera waits for more in both cases.
+  struct Case { int param; int lost; };
+  for (const Case& c : {Case{7, 7}, Case{-1, 1}}) {
+    StartWithFault({Fault::DropIn, Event::RegisterRead, -1, 0, 1, 1.0, c.param}, options);
+    EXPECT_EQ(host_->Exchange(kReadBattery, 0), Bytes{});
+    // Waits at most 1000 times 5 ms. Sent too early, the first bytes of the next command would be
+    // taken for the missing ones.
+    for (int i = 0; i < 1000 && camera_->GetTranscript().Items().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // until the camera gives up on the packet
+    EXPECT_EQ(host_->Exchange(kReadBattery, 10), kBattery100);
+    Bytes rest = kReadBattery;
+    rest.erase(rest.begin() + c.lost);
+    const camsim::LineItem shortened = {From::Host, ItemKind::Partial, rest};
+    EXPECT_EQ(camera_->GetTranscript().Items()[0], shortened) << "parameter " << c.param;
+  }
 }
 
 TEST_F(CameraTest, UnplugHangsUpTheHostsPort) {
@@ -337,6 +368,52 @@
   const Bytes expected[] = {{ACK}, {NAK}, {NAK}, {ACK}, {0xFF}};
   for (const Bytes& e : expected)
     EXPECT_EQ(host_->Exchange(kWriteCompression3, e.size()), e);
+  // The log holds the hits alone, not the events that were skipped.
+  std::vector<Fault> hits;
+  for (const camsim::FaultHit& hit : camera_->FaultLog())
+    hits.push_back(hit.fault);
+  EXPECT_EQ(hits, (std::vector<Fault>{Fault::Reply, Fault::Reply, Fault::SwitchOff}));
+}
+
+TEST_F(CameraTest, RuleWithoutLimitHoldsUntilTheFaultsAreCleared) {
+  // The last 0 is the number of hits, and there it means every matching event.
+  StartWithFault({Fault::Silence, Event::RegisterRead, 16, 0, 0});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(host_->Exchange(kReadBattery, 0), Bytes{});
+  camera_->ClearFaults();
+  EXPECT_EQ(host_->Exchange(kReadBattery, kBattery100.size()), kBattery100);
+  // Clearing drops the rule but not the record of what it did.
+  EXPECT_EQ(camera_->FaultLog().size(), 3u);
+}
+
+TEST_F(CameraTest, RuleForOneRegisterSparesAnother) {
+  StartWithFault({Fault::Reply, Event::RegisterRead, 16, 0, 1, 1.0, DC1});
+  camera_->SetRegister(0, 3);
+  EXPECT_EQ(host_->Exchange(kReadCompression, kCompression3.size()), kCompression3);
+  EXPECT_EQ(host_->Exchange({ACK}, 0), Bytes{});
+  EXPECT_TRUE(camera_->FaultLog().empty());
+  // The read of register 0 has not used up the rule's single hit.
+  EXPECT_EQ(host_->Exchange(kReadBattery, 1), Bytes{DC1});
+}
+
+TEST_F(CameraTest, ChanceFaultsRepeatWithTheSeed) {
+  // Sends 32 probes at once. Each gets one byte: DC1 where the rule hit it, NAK where it did not.
+  const auto answers = [this](uint32_t seed, double chance) {
+    CameraOptions options;
+    options.seed = seed;
+    StartWithFault({Fault::Reply, Event::Probe, -1, 0, 0, chance, DC1}, options);
+    return host_->Exchange(Bytes(32, 0x00), 32);
+  };
+  const Bytes first = answers(1, 0.5);
+  EXPECT_EQ(first.size(), 32u);
+  // Some probes are hit and some are not. Which ones is left open, since the pattern may depend on
+  // the standard library.
+  EXPECT_NE(first, Bytes(32, NAK));
+  EXPECT_NE(first, Bytes(32, DC1));
+  EXPECT_EQ(answers(1, 0.5), first);
+  EXPECT_NE(answers(2, 0.5), first);
+  // Without any chance the rule is there but does nothing.
+  EXPECT_EQ(answers(1, 0.0), Bytes(32, NAK));
 }
 
 TEST_F(CameraTest, FaultsOnTheCamerasOwnMessages) {
